The cases for reading a value from its own section, cutting a long value, adding and updating keys, and storing a value with line breaks open a profile file only. A profile held in memory is documented to follow the same rules, so these cases should hold for it too, without anything being written to the test folder. Also cover, for both kinds, an empty profile that takes its first key, and a write that must leave the same key of another section alone. Failures should say which kind of profile was in use. These cases may be listed under new test names.

The four cases I care about here are `ReadsValuesOfItsOwnSectionOnly`, `LongValueIsCutToTheRoomGiven`, `WritesAddUpdateAndKeepForeignLines` and `ValueWithLineBreakStaysOneLine`. Each gets its handle from `PrfOpenProfile` on a path in the temporary folder. Between them they state most of the rules for values: which section counts, how blanks are trimmed, how `maxChars` cuts, where new lines go, and what a line break turns into.

The settings header also declares `OpenProfileText` and `ProfileText`. It promises that the ordinary profile calls read and change a profile in memory as they do a file's, and touch no file. That profile exists for checking the rules at speed, so it is only useful if the rules really are the same. None of these four cases asks that question, and a difference in trimming or in where a key is inserted for a profile in memory would pass through them unnoticed.

The simplest answer would be to copy each case and change the opening call. I reject that because two copies drift apart, and the purpose is to state one rule once and hold both kinds of profile to it. A loop over two handles inside each test would avoid the copies. However, both kinds would then share one folder and one test name, and a failed `ASSERT_NE` on the first handle would end the test before the second was tried.

A value-parameterised GoogleTest fixture fits better. `EitherProfileTest` derives from `ProfileTest`, so it keeps the temporary folder, `WriteText` and `ReadText`, and it takes a `Backing` parameter that is either `File` or `Memory`. Each run gets its own `SetUp` and `TearDown`, and therefore its own folder. The name generator appends `File` or `Memory` to the test name, so a failure says at once which kind of profile broke the rule.

The test bodies should not branch on the kind, so the fixture hides the difference behind three helpers. `Open` takes the starting text, `Close` returns the text the profile leaves behind, and `OpenAgain` starts a new run from there. For a file, `Close` closes the handle first and then reads the disk, so the check still covers what was really stored. For memory it has to ask `ProfileText` before closing, because the text goes away with the handle.

The line break case needs some care. At present it opens a path where no file has been written, so the write also goes through a file that opening has just created. If `Open` always called `WriteText`, an empty text would create the file beforehand and that situation would be lost. `Open` therefore skips `WriteText` when the text is empty, and the file run still begins with a missing file.

Reopening has a similar trap. If the second run of a file profile went through `Open`, the helper would rewrite the file with the text just read from it, and the test would partly be checking its own writing. `OpenAgain` ignores the text for a file and opens the path as it stands on disk. Only the profile in memory is built from the text, since it has nothing else to come back from.

The promise that a profile in memory touches no file can be checked in one place. The folder starts empty for each test, so the fixture's `TearDown` expects it to be empty still when the parameter is `Memory`, and then calls `ProfileTest::TearDown` to clean up. This would not catch a write to some other folder. It does catch a stray file beside the profile path, and it also catches a mistake in my own helpers that quietly sent the memory run to the disk.

Take `[mivra]` with `BaseHouse=CDE`, read with a `maxChars` of 2. Under the present lines this is asked of a file profile, which must return 1 and the text `C`. Under the new lines the same question goes to both kinds, and both must return 1 and `C`. If the calls copied all three characters for a profile in memory, the present case would stay green, while the new `Memory` run would fail on both the length and the text.

The add and update case is the stronger example. It starts from `; keep me`, `[other]` and `x=1`, and writes `BaseHouse`, then `BaseComm` twice. The expected result has a blank line, the `[mivra]` header, `BaseHouse=P` and `BaseComm=COM3` after the foreign lines. Today that exact string is compared with `ReadText`. With `Close` it is compared with the disk in the file run and with `ProfileText` in the memory run, so the blank line and the order of keys are pinned for both.

With the fixture in place, two further cases cost little. The first starts from an empty profile: `BaseHouse` is absent, its size is reported as 0, and the default text `COM1` read with room for 2 comes back as `C`. It then stores `P`, opens the profile again and expects a size of 2, which is the letter and its terminator. An empty text is a natural boundary for a profile made from text, so it deserves an explicit check.

The second new case has `BaseComm=COM4` under `[other]` and `BaseComm=COM1` under `[mivra]`, and writes `COM2` for `mivra`. The reading case already guards against a lookup that ignores sections, and this one puts the same question to a replacing write. The other section comes first on purpose, because a write that replaced the first `BaseComm` it found would then change `COM4`. The whole resulting text is compared, so neither a changed neighbour nor an extra line can slip by.

The existing expectations all stay. The long value and line break cases also gain an `ASSERT_NE` on their handles, as the other two already have, so a failed open is reported as such. A few comments have to follow the change: the one at the top speaks of real files only, and the ones in the line break case speak of the file where a profile in memory is now meant as well.

One effect shows outside the test bodies. The four cases move from the `ProfileTest` suite to `EitherProfileTest`, and GoogleTest lists them with the `FileAndMemory` prefix and the parameter suffix. A filter written as `ProfileTest.*` would no longer select them, so it is worth checking whether any script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 program probably has already.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile calls against real files and checks both what they return and the text left on
- * disk. The fixture gives each test a new temporary folder, so tests share no state and a count of
- * the folder's entries shows whether a write left a second file behind. An open handle keeps its
- * lines in memory, so tests that care about what reached the disk read the file directly or open
- * the profile again.
+ * disk. The rules for reading and storing values are checked on a profile held in memory as well,
+ * through EitherProfileTest. The fixture gives each test a new temporary folder, so tests share no
+ * state and a count of the folder's entries shows whether a write left a second file behind. An
+ * open handle keeps its lines in memory, so tests that care about what reached the disk read the
+ * file directly or open the profile again.
  */
 #include "settings/pm_profile.h"
 
@@ -50,6 +51,42 @@
     fs::path path;
 };
 
+// Where the profile of a test lives.
+enum class Backing { File, Memory };
+
+// Reading and storing follow the same rules for a profile in a file and for one in memory, so each
+// test on this fixture runs once for either.
+class EitherProfileTest : public ProfileTest, public ::testing::WithParamInterface<Backing> {
+  protected:
+    // The folder starts empty and a profile in memory touches no file, so it must be empty still.
+    void TearDown() override {
+        if (InMemory()) {
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
+        ProfileTest::TearDown();
+    }
+    bool InMemory() const { return GetParam() == Backing::Memory; }
+    // An empty text leaves the file missing, so that opening has to create it.
+    HINI Open(const std::string& text) {
+        if (!InMemory() && !text.empty()) {
+            WriteText(text);
+        }
+        return OpenAgain(text);
+    }
+    // Takes the text that Close returned. A file is opened as it stands on the disk; only a profile
+    // in memory is made from the text, as it has nothing else to come back from.
+    HINI OpenAgain(const std::string& text) {
+        return InMemory() ? OpenProfileText(text) : PrfOpenProfile(nullptr, path.string());
+    }
+    // Returns the text the profile leaves behind. A file's is read from the disk after closing; a
+    // profile in memory must be asked before its handle is gone.
+    std::string Close(HINI ini) {
+        const std::string held = InMemory() ? ProfileText(ini) : std::string();
+        PrfCloseProfile(ini);
+        return InMemory() ? held : ReadText();
+    }
+};
+
 TEST_F(ProfileTest, MissingFileIsCreatedEmptyAndKeysAreAbsent) {
     HINI ini = PrfOpenProfile(nullptr, path.string());
     ASSERT_NE(ini, nullptr);
@@ -66,14 +103,13 @@
     PrfCloseProfile(ini);
 }
 
-TEST_F(ProfileTest, ReadsValuesOfItsOwnSectionOnly) {
+TEST_P(EitherProfileTest, ReadsValuesOfItsOwnSectionOnly) {
     // The other section comes first and has the same key, so a lookup that ignored sections would
     // give Z. The blanks around the key and the value test trimming: " BaseHouse = C " must read
     // as "C".
-    WriteText(
+    HINI ini = Open(
         "; written by hand\n[other]\nBaseHouse=Z\n\n[mivra]\n BaseHouse = C "
         "\nBaseComm=/dev/ttyUSB0\n");
-    HINI ini = PrfOpenProfile(nullptr, path.string());
     ASSERT_NE(ini, nullptr);
     ULONG size = 0;
     EXPECT_TRUE(PrfQueryProfileSize(ini, "mivra", "BaseHouse", &size));
@@ -86,9 +122,9 @@
     PrfCloseProfile(ini);
 }
 
-TEST_F(ProfileTest, LongValueIsCutToTheRoomGiven) {
-    WriteText("[mivra]\nBaseHouse=CDE\n");
-    HINI ini = PrfOpenProfile(nullptr, path.string());
+TEST_P(EitherProfileTest, LongValueIsCutToTheRoomGiven) {
+    HINI ini = Open("[mivra]\nBaseHouse=CDE\n");
+    ASSERT_NE(ini, nullptr);
     std::string text;
     // "CDE" with maxChars 2 leaves room for one character, so the result is the copied length 1,
     // not the stored length 3.
@@ -97,9 +133,8 @@
     PrfCloseProfile(ini);
 }
 
-TEST_F(ProfileTest, WritesAddUpdateAndKeepForeignLines) {
-    WriteText("; keep me\n[other]\nx=1\n");
-    HINI ini = PrfOpenProfile(nullptr, path.string());
+TEST_P(EitherProfileTest, WritesAddUpdateAndKeepForeignLines) {
+    HINI ini = Open("; keep me\n[other]\nx=1\n");
     ASSERT_NE(ini, nullptr);
     // The three writes take the three paths of the store: the first adds a blank line, the section
     // header and the key; the second inserts after the section's last line; the third replaces
@@ -107,29 +142,61 @@
     EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseHouse", "P"));
     EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseComm", "COM2"));
     EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseComm", "COM3"));
-    PrfCloseProfile(ini);
-    EXPECT_EQ(ReadText(), "; keep me\n[other]\nx=1\n\n[mivra]\nBaseHouse=P\nBaseComm=COM3\n");
+    const std::string left = Close(ini);
+    EXPECT_EQ(left, "; keep me\n[other]\nx=1\n\n[mivra]\nBaseHouse=P\nBaseComm=COM3\n");
 
     // A new run reads back what the last one wrote.
-    ini = PrfOpenProfile(nullptr, path.string());
+    ini = OpenAgain(left);
+    ASSERT_NE(ini, nullptr);
     std::string text;
     PrfQueryProfileString(ini, "mivra", "BaseComm", "COM1", text, 4096);
     EXPECT_EQ(text, "COM3");
     PrfCloseProfile(ini);
 }
 
-TEST_F(ProfileTest, ValueWithLineBreakStaysOneLine) {
-    HINI ini = PrfOpenProfile(nullptr, path.string());
-    // Each line break becomes a space, so the file gets the single line "BaseComm=COM1 [evil]
+TEST_P(EitherProfileTest, ValueWithLineBreakStaysOneLine) {
+    HINI ini = Open("");
+    ASSERT_NE(ini, nullptr);
+    // Each line break becomes a space, so the profile gets the single line "BaseComm=COM1 [evil]
     // x=1".
     EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseComm", "COM1\n[evil]\nx=1"));
-    PrfCloseProfile(ini);
     // Opened again because a section header smuggled into a value would only be seen once the
-    // file's text is split into lines anew.
-    ini = PrfOpenProfile(nullptr, path.string());
+    // profile's text is split into lines anew.
+    ini = OpenAgain(Close(ini));
+    ASSERT_NE(ini, nullptr);
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(ini, "evil", "x", &size));
     PrfCloseProfile(ini);
+}
+
+TEST_P(EitherProfileTest, EmptyProfileHasNoKeyUntilOneIsWritten) {
+    HINI ini = Open("");
+    ASSERT_NE(ini, nullptr);
+    // Starts nonzero so that the 0 checked below must have been written by the call.
+    ULONG size = 99;
+    EXPECT_FALSE(PrfQueryProfileSize(ini, "mivra", "BaseHouse", &size));
+    EXPECT_EQ(size, 0u);
+    // The default text is longer than the room, so it is cut as a stored value would be.
+    std::string text;
+    EXPECT_EQ(PrfQueryProfileString(ini, "mivra", "BaseHouse", "COM1", text, 2), 1u);
+    EXPECT_EQ(text, "C");
+    EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseHouse", "P"));
+    ini = OpenAgain(Close(ini));
+    ASSERT_NE(ini, nullptr);
+    EXPECT_TRUE(PrfQueryProfileSize(ini, "mivra", "BaseHouse", &size));
+    EXPECT_EQ(size, 2u);  // the letter and its terminator
+    PrfQueryProfileString(ini, "mivra", "BaseHouse", "A", text, 2);
+    EXPECT_EQ(text, "P");
+    PrfCloseProfile(ini);
+}
+
+TEST_P(EitherProfileTest, WriteLeavesTheSameKeyOfAnotherSectionAlone) {
+    // The other section comes first, so a write that replaced the first BaseComm it found would
+    // change COM4.
+    HINI ini = Open("[other]\nBaseComm=COM4\n[mivra]\nBaseComm=COM1\n");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_TRUE(PrfWriteProfileString(ini, "mivra", "BaseComm", "COM2"));
+    EXPECT_EQ(Close(ini), "[other]\nBaseComm=COM4\n[mivra]\nBaseComm=COM2\n");
 }
 
 TEST_F(ProfileTest, ProfileThatCannotBeCreatedGivesNoHandle) {
@@ -213,4 +280,11 @@
     EXPECT_FALSE(PrfCloseProfile(nullptr));
 }
 
+// The suffix tells in a failed test's name which kind of profile it ran on.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, EitherProfileTest,
+                         ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
